Make the Windows service dispatcher truthful about what went wrong. When the system refuses a status report today, nobody learns of it: RunServiceDispatcher still returns success, and later control requests carry the refused status as the current one. A refusal before the service has stopped should come back as an error once the dispatcher call returns, and requests should go back to the status held before. Failures to register or to start should name the step that failed. After a start that failed before the service ran, another attempt should not be refused as a second start.

SetServiceStatus returns a BOOL, and ScmSink::Report throws it away. Report is void in the StatusSink interface, so the handler cannot learn of a refusal, and nothing else in the sink remembers one. A service whose running status is refused carries on as if the system knew about it. When the dispatcher ends, RunServiceDispatcher looks only at d.error, which today holds registration failures and nothing more, so the result is Ok.

The second effect is less obvious. Report writes d.last before it calls SetServiceStatus, for a good reason that its comment gives: a control that arrives after the report must already see it. When the call fails, though, d.last keeps the refused value, and that value is copied into each queued request. The agent's service answers a request by reporting request->currentStatus, so it would send the refused status to the system again.

Two smaller problems belong to the same subject. A registration failure and a StartServiceCtrlDispatcherW failure are both returned as bare system text, without the step that failed, although the project's own convention for wrapping an error is a lower-case step, a colon and the cause. Also, the handler pointer is never reset, and a non-null pointer refuses a second start. After a start that never got as far as serviceMain, a retry is therefore turned away as if a dispatcher were running.

I want to fix this without touching the interface. Making Report return a Status would be the direct route, but StatusSink is declared in a shared header, and the services and test handlers are written against the void form. Even with a result, a handler has little to do with it beyond passing it upwards. RunServiceDispatcher already has an error channel that callers check, and the agent returns that error from its own function, so the failure belongs there.

The sink should therefore keep the failure in Dispatch, in the existing error member. I keep only the text of the first one and count the rest in moreFailures. The first refusal is usually the cause of the later ones, and a service can run for months while answering status requests, so a growing list of texts would be a poor trade. A text names the state, as in "running status: " followed by the system's description, because the same description can apply to any report. A value outside the enumeration is named by its number.

For d.last I keep the early write and undo it on refusal. Writing it only after SetServiceStatus succeeds would be simpler, but it would break the guarantee in the comment. The price is a short window in which a control can still copy a status that is about to be refused. I accept that, because the alternative would hand out an outdated status after every successful report.

Undoing the write is only sound if no other report slips in between. Today two threads that report at once can write d.last in one order and reach the system in the other, and with a restore step one of them could also wipe out the other's accepted status. A separate mutex, reportMu, held for the whole report closes both cases. I do not want to hold mu across SetServiceStatus, because controlHandler takes mu on the dispatcher's thread and should not wait for a call into the system. The order is always reportMu first and then mu, and controlHandler takes only mu, so the two cannot deadlock.

One refusal must not count as a failure. A handler may report the stopped state itself and then return, after which serviceMain sends its own stopped status with the exit code. The system may well refuse a report for a service that has already stopped. RunServiceDispatcher returns Ok for that sequence today, and turning it into an error would punish a handler that did nothing harmful. So the sink notes when a stopped status has been accepted and ignores refusals after that. The final report is still sent exactly as now.

Take a service whose running status was accepted and which then reports paused, and suppose the system refuses that with ERROR_INVALID_DATA. Under the present lines d.last is paused, the next request carries paused, and RunServiceDispatcher returns Ok when the service ends. Under the new lines d.last goes back to running, the next request carries running, and the returned error starts with "paused status: ". If two further reports are refused as well, the same text ends in " (and 2 more)".

Now take a process started from a console, where StartServiceCtrlDispatcherW fails at once. At present the caller gets the bare system text, and a second call is refused because the handler pointer is still set. With the change the first error starts with "service dispatcher: ", the pointer is cleared, and a second call asks the system again. Whether the system then accepts the start is its own decision, but the caller gets its answer and not a false one of ours.

The pointer may be cleared only if serviceMain has not run. Once it has, the handler may still be in use, the request queue may be closed, and a control may still arrive late, so the process must keep refusing a second start. An entered flag, set as the first thing in serviceMain, makes that distinction. If the dispatcher call fails after the service has run, any recorded refusal is appended to its error so that it is not lost at that point.

The threading of error changes too. Until now it was written in serviceMain and read after the dispatcher returned. From now on any thread that reports can write it, so it moves under mu together with last, stopped, entered and moreFailures, and the final read takes the lock. The cause has to be read through LastErrorText straight after the failed call, before a lock or another call can overwrite the thread's last error.

There is a limit to what the returned error can show. StartServiceCtrlDispatcherW blocks until the service stops, so if the final stopped status itself is refused, the call probably does not return promptly, and the stored text waits with it. That is the system's behaviour and the same as today. The refusals that benefit are the earlier ones, for the pending, running and paused states. The exit codes sent to the system also stay as they are, so the recovery actions see no difference.

A test should pin down three things on Windows. A handler that reports an invalid state value and then receives a request should find the previous status in currentStatus, and the run should end in an error that names the state by its number. A handler that reports stopped itself before returning should still end without an error. And two calls made outside the service manager should both fail with text that starts with "service dispatcher: ", which shows that the second one reached the system.

@@ -1,12 +1,16 @@
 // The service side through the Win32 API: the parent-process test and the
 // service dispatcher, whose control handler queues every request for the
-// service handler and whose status sink calls SetServiceStatus.
+// service handler and whose status sink calls SetServiceStatus. Refused status
+// reports are kept and returned as an error when the dispatcher ends.
 #include "platform/service_runtime.hpp"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/windows/handles.hpp"
 #include "platform/windows/win_error.hpp"
@@ -21,24 +25,58 @@
   // Kept here because the dispatch table and RegisterServiceCtrlHandlerExW take a pointer to it
   // that must stay valid while the dispatcher runs.
   std::wstring name;
-  // Set once by RunServiceDispatcher and never reset; non-null refuses a second start in the same
-  // process.
+  // Set by RunServiceDispatcher and reset only when the start fails before serviceMain has run;
+  // non-null refuses a second start in the same process.
   ServiceHandler* handler = nullptr;
   // Set in serviceMain; ScmSink reports through it.
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
   ChangeRequests requests;
-  // Guards `last`, written by ScmSink and read by controlHandler on the dispatcher's thread.
+  // Held by ScmSink for the whole of a report, so that `last` and the system get the reports in
+  // the same order. Taken before `mu`; controlHandler never takes it.
+  std::mutex reportMu;
+  // Guards the members below, which the reporting threads, serviceMain and controlHandler share.
   std::mutex mu;
-  // The latest reported status, copied into each queued request.
+  // The latest reported status, copied into each queued request. A refused report is taken back.
   StatusReport last;
-  // Registration failure text, set in serviceMain and read after StartServiceCtrlDispatcherW
-  // returns.
+  // Set as soon as serviceMain runs; from then on the process has had its one service.
+  bool entered = false;
+  // Set once the system has accepted a stopped status; a refusal after that is no failure.
+  bool stopped = false;
+  // The first failure, of the registration or of a status report, and the number of later ones.
   std::string error;
+  std::uint32_t moreFailures = 0;
 };
 
 Dispatch& dispatch() {
   static Dispatch d;
   return d;
+}
+
+// The state as a failure text names it; a value outside the enumeration is named by its number.
+std::string stateName(ServiceState state) {
+  // In the order of the Win32 values, which start at 1.
+  static constexpr const char* kNames[] = {"stopped",          "start pending", "stop pending", "running",
+                                           "continue pending", "pause pending", "paused"};
+  const auto value = static_cast<std::uint32_t>(state);
+  if (value >= 1 && value <= std::size(kNames)) return kNames[value - 1];
+  return "state " + std::to_string(value);
+}
+
+// Keeps the text of the first failure and only counts the later ones, so that a service running for
+// months cannot pile them up. The caller holds `mu`.
+void recordFailure(Dispatch& d, std::string text) {
+  if (d.error.empty()) {
+    d.error = std::move(text);
+  } else {
+    ++d.moreFailures;
+  }
+}
+
+// The recorded failures as one text; empty when there are none.
+std::string failureText(Dispatch& d) {
+  std::lock_guard lock(d.mu);
+  if (d.moreFailures == 0) return d.error;
+  return d.error + " (and " + std::to_string(d.moreFailures) + " more)";
 }
 
 class ScmSink : public StatusSink {
@@ -53,13 +91,25 @@
     status.dwServiceSpecificExitCode = report.serviceSpecificExitCode;
     status.dwCheckPoint = report.checkPoint;
     status.dwWaitHint = report.waitHint;
+    std::lock_guard order(d.reportMu);
+    StatusReport previous;
     {
       std::lock_guard lock(d.mu);
       // Recorded before the system is told, so a control arriving after this report already sees
       // it.
+      previous = d.last;
       d.last = report;
     }
-    SetServiceStatus(d.statusHandle, &status);
+    const bool accepted = SetServiceStatus(d.statusHandle, &status) != FALSE;
+    // Read before another call can overwrite the thread's last error.
+    const std::string cause = accepted ? std::string() : LastErrorText();
+    std::lock_guard lock(d.mu);
+    if (accepted) {
+      if (report.state == ServiceState::Stopped) d.stopped = true;
+      return;
+    }
+    d.last = previous;
+    if (!d.stopped) recordFailure(d, stateName(report.state) + " status: " + cause);
   }
 };
 
@@ -82,10 +132,16 @@
 
 void WINAPI serviceMain(DWORD argc, LPWSTR* argv) {
   auto& d = dispatch();
+  {
+    std::lock_guard lock(d.mu);
+    d.entered = true;
+  }
   // On failure the error is stored and serviceMain returns without running the handler.
   d.statusHandle = RegisterServiceCtrlHandlerExW(d.name.c_str(), controlHandler, nullptr);
   if (d.statusHandle == nullptr) {
-    d.error = LastErrorText();
+    const std::string cause = LastErrorText();
+    std::lock_guard lock(d.mu);
+    recordFailure(d, "control handler registration: " + cause);
     return;
   }
   std::vector<std::string> args;
@@ -100,6 +156,7 @@
   // exitCode 5 gives that pair with 5, while a non-specific 5 gives win32ExitCode 5 and 0.
   stopped.win32ExitCode = exit.serviceSpecific ? ERROR_SERVICE_SPECIFIC_ERROR : exit.exitCode;
   stopped.serviceSpecificExitCode = exit.serviceSpecific ? exit.exitCode : 0;
+  // Sent even if the handler has reported the stopped state itself; the sink then ignores a refusal.
   sink.Report(stopped);
 }
 
@@ -150,9 +207,16 @@
   SERVICE_TABLE_ENTRYW table[] = {{d.name.data(), serviceMain}, {nullptr, nullptr}};
   // Blocks until the service stops; fails at once when the process was not started by the service
   // control manager.
-  if (!StartServiceCtrlDispatcherW(table)) return Fail(LastErrorText());
-  // The registration error serviceMain may have stored.
-  if (!d.error.empty()) return Fail(d.error);
+  if (!StartServiceCtrlDispatcherW(table)) {
+    std::string text = "service dispatcher: " + LastErrorText();
+    if (const std::string earlier = failureText(d); !earlier.empty()) text += "; " + earlier;
+    std::lock_guard lock(d.mu);
+    // The handler was never used, so a later start may try again.
+    if (!d.entered) d.handler = nullptr;
+    return Fail(text);
+  }
+  // The failed registration or the refused status reports, recorded while the service ran.
+  if (const std::string failure = failureText(d); !failure.empty()) return Fail(failure);
   return Ok();
 }
 
